Some usable items are accepted even though their table row is empty or damaged. A package with no contents, or an energy or gold pack with no amount to grant, passes as a successful use that delivers nothing. A treasure box can draw a reward with a zero amount. It can also draw a dragon whose race, level or costume parts are not proper numbers, and still lay an egg from whatever digits could be read. Such uses should be refused, so that the player does not spend an item or its price on nothing. Well-formed rows must behave as today.

The weak point is what happens when an item's own row is bad. A dragon number from the request is probably already read strictly elsewhere, but the item's contents are trusted as they come. Four kinds of row get through: a package without contents, a pack without an amount, a box reward with a zero count, and a dragon description with damaged numbers. In all four the player pays for something that is missing or wrong.

The dragon description is the most misleading case, because `DescribedDragon` reads its numbers with `std::atoi`. That function stops at the first character that is not a digit, and it returns 0 when it finds no digits at all. A damaged field therefore never looks like an error. It becomes a plausible number in the JSON that `LayPresentEgg` receives.

Take the description `Ember|18x|3|4,,7|`. Today it yields `RACE` 18, `LEVEL` 3 and `COSTUMES` 4, 0, 7, so the broken race passes as 18 and the missing part turns into part 0. With `Ember||1||` the race becomes 0. Under the new reading both descriptions give a null `Json`, and `OpenBox` returns false. The sound description `Ember|18|3|4,0,7|` still gives 18, 3 and 4, 0, 7.

`ServerJson.h` already has the strict readers for this. `WholeNumberList` with a comma reads the costume parts, refuses an empty piece and turns an empty text into an empty list. An empty costume field therefore still means no parts, as it does under the present loop, and that hand-written splitting loop can go. For race and level I use `WholeNumber`, but it accepts up to 18 digits, so a small local `WholeInt` also refuses anything beyond an `int`. I keep `fields.resize(5)`, because it makes the indexing safe. A description that is cut short before its race or level gives an empty field there and is refused like any other unreadable number.

The strict readers also refuse a sign, a blank and a trailing comma. Today `4,` reads as parts 4 and 0, and `-1` reads as minus one. I treat both as damage, since the description is meant to carry plain part numbers. Whether a shipped box row relies on either form still has to be checked against the reward table. I do not add a rule that race or level must be above zero: a written 0 is a readable number, and nothing here says that it is wrong.

For the other box rewards, `OpenBox` passes `reward->count` straight to `grant_.Grant`. That function is documented to refuse a negative count, which leaves zero as the gap: the reply names a reward with `CNT` 0 and the grant probably succeeds without giving anything. I refuse a count below 1 just before the grant. The check stays out of the dragon branch, because an egg is laid from the description and the count plays no part in laying it.

In `ApplyPackage` the loop simply does not run when `book_.Package(itemId)` is empty, so nothing in it can refuse the item. I take the entries into a local vector first and return false when none of them has a count above 0. That covers both an empty package and one made up entirely of zero counts. I deliberately do not refuse a package because a single entry is zero while others deliver something, since that would take away a use that has real value. A package holding only currencies passes as long as a count is positive, because its currencies come with the item's grants.

For `energy_pack` and `gold_pack` there are two possible signals: the stats text behind `UP_CNT`, or the amounts in `book_.Grants`. I choose the grants, because they are what the ledger books, while `UP_CNT` is only the figure reported to the client. A pack whose stats are empty and which has no grants reports `UP_CNT` 0 today; with the check it returns false before that number is written. A pack that grants 500 gold passes the check and reports the same `UP_CNT` as before. The ledger ignores amounts below 1, so a pack with only such amounts is refused too.

Returning false is the right answer in each case, because `Apply` is already declared to return false when an effect cannot apply or would deliver nothing. The inventory and shop desks both use that result, and they probably abandon the action's transaction on it. The box refusals come after the `REWARD` object has been filled in, which matches how a failed grant or a full hatchery already ends. I therefore see no need to reorder the drawing or building of the reply.

Tests should cover the four bad rows, each expecting a refusal and an unchanged town afterwards: an empty package, a pack without grants, a box row with count 0, and a dragon row with a damaged race, level or part. Beside them I want a dragon row with an empty costume field that still lays its egg, and a package mixing a zero entry with a positive one that still applies. Those two fix the boundary, so that a later tightening does not refuse items that deliver something.

@@ -1,6 +1,8 @@
 #include "ItemEffects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,16 @@
 constexpr const char* kKeyedBox = "open_treasure_box_by_box";
 constexpr const char* kBoxKey = "open_treasure_box_by_key";
 
-// A dragon reward's contents text, "name|race|level|costumes|flags", as the egg it hatches from.
+// The whole number the text holds, within an int; none for an empty or damaged text.
+std::optional<int> WholeInt(const std::string& text) {
+    const std::optional<int64_t> number = WholeNumber(text);
+    if (!number || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A dragon reward's contents text, "name|race|level|costumes|flags", as the egg it hatches from;
+// null when its race, its level or one of its costume parts is no whole number (no costumes at all
+// are fine).
 Json DescribedDragon(const std::string& stats) {
     std::vector<std::string> fields(1);
     for (const char c : stats) {
@@ -24,18 +35,15 @@
         }
     }
     fields.resize(5);
+    const std::optional<int> race = WholeInt(fields[1]);
+    const std::optional<int> level = WholeInt(fields[2]);
+    const std::optional<std::vector<int>> parts = WholeNumberList(fields[3], ',');
+    if (!race || !level || !parts) return nullptr;
     Json described(cJSON_CreateObject());
-    cJSON_AddNumberToObject(described.get(), "RACE", std::atoi(fields[1].c_str()));
-    cJSON_AddNumberToObject(described.get(), "LEVEL", std::atoi(fields[2].c_str()));
+    cJSON_AddNumberToObject(described.get(), "RACE", *race);
+    cJSON_AddNumberToObject(described.get(), "LEVEL", *level);
     cJSON* costumes = cJSON_AddArrayToObject(described.get(), "COSTUMES");
-    size_t start = 0;
-    while (start <= fields[3].size() && !fields[3].empty()) {
-        const size_t comma = fields[3].find(',', start);
-        const std::string part = fields[3].substr(start, comma == std::string::npos ? comma : comma - start);
-        cJSON_AddItemToArray(costumes, cJSON_CreateNumber(std::atoi(part.c_str())));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const int part : *parts) cJSON_AddItemToArray(costumes, cJSON_CreateNumber(part));
     return described;
 }
 }  // namespace
@@ -58,15 +66,26 @@
     cJSON_AddNumberToObject(paid, "REF_ID", reward->id);
     cJSON_AddNumberToObject(paid, "CNT", static_cast<double>(reward->count));
     // A dragon comes as an egg in a free lair, whose list the client files with the reward.
-    if (reward->kind == RewardGrant::kDragonKind)
-        return boxes_.lairs.LayPresentEgg(account, DescribedDragon(reward->stats).get(), 0,
+    if (reward->kind == RewardGrant::kDragonKind) {
+        // A description that cannot be read lays no egg: it would hatch some other dragon.
+        const Json dragon = DescribedDragon(reward->stats);
+        if (!dragon) return false;
+        return boxes_.lairs.LayPresentEgg(account, dragon.get(), 0,
                                           cJSON_AddObjectToObject(element, "DATA"), true);
+    }
+    // A reward without an amount pays nothing: the box is not used up for it.
+    if (reward->count < 1) return false;
     return grant_.Grant(account, reward->kind, reward->id, reward->count);
 }
 
 bool ItemEffects::ApplyPackage(int account, int itemId, cJSON* effect) {
     cJSON* list = cJSON_AddArrayToObject(effect, "DATA");
-    for (const ShopPriceBook::PackageEntry& entry : book_.Package(itemId)) {
+    const std::vector<ShopPriceBook::PackageEntry> entries = book_.Package(itemId);
+    // A package that holds nothing is refused: its price would buy nothing.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const ShopPriceBook::PackageEntry& entry) { return entry.count > 0; }))
+        return false;
+    for (const ShopPriceBook::PackageEntry& entry : entries) {
         // Currencies came with the item's grants; objects and items go to the inventory.
         if (entry.kind != RewardGrant::kCurrencyKind &&
             !grant_.AddToBag(account, entry.kind, entry.id, entry.count))
@@ -129,6 +148,11 @@
     if (type.rfind("open_treasure_box", 0) == 0) return OpenBox(account, itemId, type, effect);
     cJSON* effectData = cJSON_AddObjectToObject(effect, "DATA");
     if (type == "energy_pack" || type == "gold_pack") {
+        // A pack without an amount is refused: the ledger books nothing for one below 1.
+        const auto grants = book_.Grants(itemId);
+        if (std::none_of(grants.begin(), grants.end(),
+                         [](const auto& grant) { return grant.second > 0; }))
+            return false;
         cJSON_AddNumberToObject(effectData, "UP_CNT", std::atoi(book_.Stats(itemId).c_str()));
     } else if (type == "dragon_slot_up") {
         town_.SetValue(account, "MAX_DRAGON", town_.Value(account, "MAX_DRAGON") + 1);
